The planner tests replay the bot's moves without asking whether the ground permits them. The descent replay and the look-ahead loop open whatever cell a move leads to, so a plan that drills through a wall, or steps into a solid card as if it were air, would still pass. The walk tests never follow the returned steps at all. We want replayed moves and walks judged against the board, with a failure message that says what is wrong. The descent tests should also cover a wall across the whole width, which no way down may cross.

The weakness sits in how the tests play a plan back. In `ExpectNoFall` the loop computes `target` from the head and the move's direction, sets that cell to `Terrain::Kind::Open`, and steps the train in. Nothing looks at what the cell held beforehand. The look-ahead test does the same with `choice->first.dir`. In both places the replay makes the ground agree with the plan instead of testing the plan against the ground.

This matters because the planner's main promise is about that ground. `Terrain` separates open cells, cards the drill can cut and walls it must go around, and a `Move` is either a `Step` or a `DigStep`. A bot that receives a `Step` into a card, or a `DigStep` into a wall, would probably lose a round or get stuck. The present replay ignores `kind` entirely, so neither mistake would show up.

The walk tests have a related gap. The lone-car test counts two steps, the gravity test compares one step and the final head, and the room test only asks that a walk exists. None of them plays the steps and compares the resulting train with `walk->end`. The room case is the interesting one, because the carriage has to follow the player round a loop, and a wrong carriage position in `end` would go unnoticed there.

I want one rule for a legal move, used by every replay. `Allowed` takes the terrain, the player's cell and the move, and requires three things: the target is one cell away, a step finds it open, and a dig finds it to be rock. `bot::Distance` gives the first check, and `Terrain::At` already reports cells off the board as `Wall`, so leaving the board needs no case of its own.

I have it return `testing::AssertionResult` rather than a `bool`. A plain `false` would only say that move 7 was not allowed, and the reader would then have to reconstruct the board by hand. With the result type the failure names the cell and what lies there, and the calling test can still append the move number. A small function that turns the terrain kind into words keeps those messages readable.

Take the ground of the new descent case, with the tunnel at row 60 and a wall across row 63, and suppose the player stands at (4, 62) with a carriage behind it at (3, 62). A faulty plan now says `DigStep` downwards. Under the present lines (4, 63) is simply set open, the train steps in, and the card at (4, 61) still holds the carriage at (4, 62), so the fall check has nothing to object to. With the new check the same move fails with "a dig into (4, 63), which is a wall".

The second example concerns the move's kind. In the look-ahead test the player starts at (5, 50) with rock at (5, 51). If `ChooseMove` returned the right direction but marked it as a `Step`, the present loop would open the cell and carry on, because only `dir` is read. `Allowed` compares the kind with the terrain before the cell is opened, and it reports "a step into (5, 51), which is a card to dig". The order is essential: checking after `Set` would see open ground every time and reject every honest dig.

For walks I add `ExpectWalk`, which treats each direction as a `Step`, checks it, moves the train, and lets it settle before the next one. At the end it compares the whole train with `walk.end`, not just the head. Settling inside the loop is necessary because a walk counts its falls: in the gravity test the car steps left from (2, 52) to (1, 52) and then drops to (1, 50). A replay without `Settle` would stop two rows short and wrongly blame the planner.

In the room test the shortest way round goes down to (3, 22), left to (2, 22), up to (2, 21) and left to (1, 21), which leaves the carriage at (2, 21). I keep the demand that such a walk exists, then replay it and ask the goal about its final train. I do not spell out the four directions, since the point of the case is that the train turns round, and the replay already proves that whatever steps come back are real ones.

`ExpectWalk` uses a fatal assertion for an illegal step, because everything after it would be nonsense and the comparison at the end would only add noise. `ExpectNoFall` keeps its non-fatal style: it returns a `Terrain`, and gtest's fatal assertions need a void function. I also leave the train's own cells out of `Allowed`. The tunnel case next to the room already requires that a train cannot pass itself, and whether a player may enter the cell its last carriage is just leaving is a separate question that I do not want to settle in passing.

The legality check works on whatever plan comes back, but a wall should also actually stand in a descent's way. I therefore add a case with solid ground and a wall over all twelve columns at row 63. For target row 67 there must be no descent at all. That result alone could also come from a search that finds nothing on any board, so the same case first asks for row 62 and replays that way.

Row 62 is a safe expectation. From the tunnel the player can dig (3, 61) and (3, 62), and the last carriage then stands at (3, 60) directly beneath the roof, so the train hangs throughout. The player must also end on exactly row 62, because row 63 is wall. The comment above `ExpectNoFall` has to mention the new check too, since it lists what the replay verifies. The planner itself needs no change: its header already describes walls as ground to go around, and these tests simply hold it to that.

@@ -40,6 +40,48 @@
 
 bool HeadAt(const Train& t, Pos p) {
     return t.head() == p;
+}
+
+const char* NameOf(Terrain::Kind kind) {
+    switch (kind) {
+        case Terrain::Kind::Open:
+            return "open";
+        case Terrain::Kind::Rock:
+            return "a card to dig";
+        case Terrain::Kind::Wall:
+            return "a wall";
+    }
+    return "unknown";
+}
+
+/// Whether the ground lets the player make `move` from the cell `from`: it leads to a
+/// neighbouring cell, an open one for a step, a card the drill can cut for a dig.
+testing::AssertionResult Allowed(const Terrain& terrain, Pos from, const bot::Move& move) {
+    const Pos to = from + move.dir;
+    if (bot::Distance(from, to) != 1) {
+        return testing::AssertionFailure()
+               << "(" << to.x << ", " << to.y << ") is not next to the player";
+    }
+    const bool digs = move.kind == bot::Move::Kind::DigStep;
+    const Terrain::Kind ground = terrain.At(to);
+    if (ground != (digs ? Terrain::Kind::Rock : Terrain::Kind::Open)) {
+        return testing::AssertionFailure() << (digs ? "a dig" : "a step") << " into (" << to.x
+                                           << ", " << to.y << "), which is " << NameOf(ground);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Plays the steps of `walk` from `train`, falls included, and checks that each leads into
+/// an open cell and that the train ends as the walk says.
+void ExpectWalk(const Terrain& terrain, Train train, const bot::Walk& walk) {
+    const bot::Holds holds = [&terrain](Pos p) { return !terrain.Open(p); };
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        const bot::Move step{bot::Move::Kind::Step, walk.steps[i]};
+        ASSERT_TRUE(Allowed(terrain, train.head(), step)) << "step " << i;
+        train.Step(step.dir);
+        train.Settle(holds);
+    }
+    EXPECT_EQ(train, walk.end);
 }
 
 TEST(BotWalk, ALoneCarTurnsRoundInADeadEnd) {
@@ -54,6 +96,7 @@
         guide);
     ASSERT_TRUE(walk.has_value());
     EXPECT_EQ(walk->steps.size(), 2u);
+    ExpectWalk(t, start, *walk);
 }
 
 TEST(BotWalk, ATrainCannotPassItselfInAOneWideTunnelButTurnsInARoom) {
@@ -64,7 +107,10 @@
     EXPECT_FALSE(bot::FindWalk(tunnel, start, goal, CostField(tunnel, {{1, 21}}, 1, true)));
     // A room of two by two at the end is a loop to turn the train round in.
     const Terrain room = Board({"XXXXX", "X...X", "XX..X", "XXXXX"}, 20);
-    EXPECT_TRUE(bot::FindWalk(room, start, goal, CostField(room, {{1, 21}}, 1, true)));
+    const auto turned = bot::FindWalk(room, start, goal, CostField(room, {{1, 21}}, 1, true));
+    ASSERT_TRUE(turned.has_value());
+    ExpectWalk(room, start, *turned);
+    EXPECT_TRUE(goal(turned->end));
 }
 
 TEST(BotWalk, InTheGravityZoneAWalkCountsTheFallAfterIt) {
@@ -81,6 +127,7 @@
     ASSERT_TRUE(walk.has_value());
     EXPECT_EQ(walk->steps, (std::vector<Pos>{{-1, 0}}));
     EXPECT_EQ(walk->end.head(), (Pos{1, 50}));
+    ExpectWalk(t, start, *walk);
 }
 
 TEST(BotLookAhead, InTheGravityZoneATrainClimbsAwayFromHomeByStepsNotAShaft) {
@@ -101,6 +148,7 @@
         const CostField field(t, goals, 4);
         const auto choice = bot::ChooseMove(t, train, field, 4, 4, visits);
         ASSERT_TRUE(choice.has_value()) << move;
+        EXPECT_TRUE(Allowed(t, train.head(), choice->first)) << "move " << move;
         const Pos target = train.head() + choice->first.dir;
         t.Set(target, Terrain::Kind::Open);
         train.Step(choice->first.dir);
@@ -122,9 +170,9 @@
     EXPECT_EQ(CostField(narrow, {{1, 20}}, 4, true).At({1, 22}), bot::kUnreachable);
 }
 
-/// Plays `descent` on `terrain` as the game would and checks that no move ends in a fall:
-/// the player stands where each move leads, and the train as the plan expects it. Returns
-/// the terrain with the way dug.
+/// Plays `descent` on `terrain` as the game would and checks that the ground allows each
+/// move and that none ends in a fall: the player stands where each move leads, and the
+/// train as the plan expects it. Returns the terrain with the way dug.
 Terrain ExpectNoFall(Terrain terrain, Train train, const bot::Descent& descent) {
     if (descent.moves.size() != descent.trains.size()) {
         ADD_FAILURE() << "a descent of " << descent.moves.size() << " moves and "
@@ -132,6 +180,7 @@
         return terrain;
     }
     for (std::size_t i = 0; i < descent.moves.size(); ++i) {
+        EXPECT_TRUE(Allowed(terrain, train.head(), descent.moves[i])) << "move " << i;
         const Pos target = train.head() + descent.moves[i].dir;
         terrain.Set(target, Terrain::Kind::Open);
         train.Step(descent.moves[i].dir);
@@ -155,6 +204,22 @@
     ASSERT_TRUE(descent.has_value());
     EXPECT_GE(descent->trains.back().head().y, 67);
     ExpectNoFall(t, train, *descent);
+}
+
+TEST(BotDescent, AWallRightAcrossLetsTheTrainDownToItButNotThrough) {
+    // Solid ground under a tunnel, with a wall over the whole width at row 63: the train
+    // can come down to the row above the wall, and no way leads past it.
+    std::vector<std::string> rows(14, std::string(12, '#'));
+    rows[0] = "XXXXXXXXXXXX";
+    rows[1] = "X...########";
+    rows[4] = "XXXXXXXXXXXX";
+    const Terrain t = Board(rows, 59);
+    const Train train{{{3, 60}, {2, 60}, {1, 60}}};
+    const auto above = bot::FindDescent(t, train, 62, 4, 8);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->trains.back().head().y, 62);
+    ExpectNoFall(t, train, *above);
+    EXPECT_FALSE(bot::FindDescent(t, train, 67, 4, 8).has_value());
 }
 
 TEST(BotDescent, BelowAColumnTheTrainHangsFromItsFootIntoTheGroundBeneath) {
